The pause menu checks in the game screen's end-to-end tests need to be stricter. The test on the freshly opened kitchen accepts a closed curtain with no menu on it, and the busy-kitchen test never looks for the curtain beside the menu. Both tests should require the menu's dark board with the curtain's cloth on either side.

A failed fatal check while the screenshots are being read also leaves the engine running for whatever test comes next in the process. The engine should be shut down and released in that case too. Keep the existing checks.

The first test judges its pause menu shot in two ways. It counts the pixels that differ from the open kitchen in the rectangle from (300, 200) to (500, 400), and it looks for red velvet at (60, 300) and (740, 300). The comment above these checks promises the pause menu's board over the closed curtain, but none of them looks for the board.

The pixel count cannot stand in for that check. The rectangle holds 200 by 200, so 40000 pixels, and more than 20000 of them must differ. A closed curtain with no menu on it replaces the kitchen floor over nearly the whole rectangle, so it passes the count. It passes both cloth checks as well. If the menu screen were created but drawn under the curtain, this test would still succeed.

The second test has the opposite gap. It compares board colours at (600, 230) and (520, 130) in the menu shot, but it never asks whether the curtain is closed behind the menu. Each test therefore holds one half of a description of the same window. I want that description written once and applied in both places.

The other weakness is the engine's lifetime. Both tests create an engine, initiate it and open a block for the shots, and they call Shutdown and Release after that block. Inside the block stands an ASSERT_TRUE that the shots are loaded. When it fails, it returns from the test body, so Shutdown and Release are skipped. The ASSERT_TRUE on Initiate skips Release in the same way.

This matters because hgeCreate hands out references to one process-wide engine. After a missing screenshot, the next test in the process would get an engine that is already initiated and has one reference too many. Its result could then depend on the earlier failure, which makes the second failure harder to read than the first.

For the lifetime I put the setup and the teardown in ReadShots and pass it the checks as a lambda. A fatal assertion in the lambda returns only from the lambda, so ReadShots goes on to Shutdown and Release. The shots are locals of the lambda, and a Shot frees its texture in its destructor, so every texture is gone before the engine shuts down. The old inner block gave the same order, but only when no assertion cut it short.

A fixture with a TearDown would also work, and it is the more usual form. However, the shots would then sit directly in the test bodies, and the rule that they must die before the engine would rest on the order in which gtest calls things. With the lambda, the scope itself states that rule. It also leaves the engine created only after the program has run, as it is today. I see no reason to have an initiated engine in the test process while the program is running.

When Initiate fails, ReadShots records the failure with the engine's own error message, skips the reading and still calls Release. I use EXPECT_TRUE there instead of ASSERT_TRUE because the function has to continue to Release. The test fails either way. Shutdown is called only on an engine that was initiated.

For the menu, ExpectPauseMenu asks for the board at the two points in kMenuBoard and for cloth at x = 60 and x = 740 on row 300. IsBoard has to move above the first test for this, and its thresholds stay as they are. Take a curtain pixel such as 0x8C1A1E at (600, 230), with red 140, green 26 and blue 30. IsCloth accepts it, and under the present lines the first test never reads that point. Under the new lines IsBoard rejects it, because red is not below 80, and the test fails as it should. A board pixel such as 0x1E2A46, with red 30, green 42 and blue 70, passes, because blue is more than 20 above red.

In the second test the table of shots and points becomes four calls. The busy shot must show no board at the menu's points or at the question's points, (560, 240) and (580, 215). The menu shot must satisfy ExpectPauseMenu, and the question shot must show the board at its own two points. All eight colour comparisons from the old loop are still made. Keeping the comparison with the busy shot is important, since it proves that the order card does not itself pass for a board at those points.

Failure messages need some care once the checks live in helpers, because gtest then reports the helper's line. ExpectBoard therefore prints the point and the colour in hexadecimal, and EXPECT_EQ shows whether a board was expected. The menu and the question use different points, so the message is enough to tell which call failed. The points use ScreenPoint, which ReplayScript.h already declares, so no new type is needed.

I considered asking that the board be absent from the first test's open and back shots too. I leave that out, because nothing here tells me the kitchen's colour at those two points without the order card over them, and a dark bluish tile could match IsBoard. The existing checks on those shots remain what shows that the level is back. The new expectations, by contrast, carry over from one test to the other: it is the same pause menu over the same closed curtain, and probably both shots are taken after the curtain has had time to close. That timing is the one thing to confirm against the frame numbers.

The tests should pin down three things: the menu's board is really drawn over the curtain on a fresh level, the curtain is closed beside the menu over a busy one, and the exit question still covers the order card. The cleanup after a failed assertion has no test of its own, since provoking it would mean a deliberately failing check. It follows from the structure of ReadShots, where nothing but an exception can leave between Initiate and Release. The new includes are functional for the callback and span for the point lists. The support headers already call starts_with on std::string, so C++20 is in use and span is available.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "platform/Engine.h"
@@ -22,7 +24,47 @@
 using pm::test::At;
 using pm::test::IsCloth;
 using pm::test::KeyAt;
+using pm::test::ScreenPoint;
 using pm::test::Shot;
+
+// Plain parts of the two windows' boards, each over the order card of the busy kitchen.
+constexpr ScreenPoint kMenuBoard[] = {{600, 230}, {520, 130}};
+constexpr ScreenPoint kQuestionBoard[] = {{560, 240}, {580, 215}};
+
+// The dark board of the pause menu and of the exit question.
+bool IsBoard(std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return r < 80 && g < 90 && b > r + 20;
+}
+
+// The board at every one of the points, or (when not shown) at none of them.
+void ExpectBoard(const Shot& shot, std::span<const ScreenPoint> points, bool shown) {
+  for (const ScreenPoint& point : points) {
+    const std::uint32_t rgb = shot.At(point.x, point.y);
+    EXPECT_EQ(IsBoard(rgb), shown) << point.x << "," << point.y << ": " << std::hex << rgb;
+  }
+}
+
+// The pause menu's board, with the closed curtain's cloth on both sides of it.
+void ExpectPauseMenu(const Shot& menu) {
+  ExpectBoard(menu, kMenuBoard, true);
+  for (int x : {60, 740}) EXPECT_TRUE(IsCloth(menu.At(x, 300))) << x;
+}
+
+// Calls `read` with an initiated engine to load a run's shots through. A failed ASSERT in
+// `read` ends only `read`: its shots are freed, then the engine is shut down and released.
+void ReadShots(const std::function<void(Engine*)>& read) {
+  Engine* engine = hgeCreate(ENGINE_VERSION);
+  engine->SetStateInt(EngineState::ScreenWidth, 800);
+  engine->SetStateInt(EngineState::ScreenHeight, 600);
+  const bool initiated = engine->Initiate();
+  EXPECT_TRUE(initiated) << engine->GetErrorMessage();
+  if (initiated) {
+    read(engine);
+    engine->Shutdown();
+  }
+  engine->Release();
+}
 
 TEST(CGameScreenE2ETest, TheKitchenOpensAndThePauseMenuComesAndGoes) {
   const std::filesystem::path folder = pm::test::MakeTempDir("game_screen");
@@ -40,11 +82,7 @@
   EXPECT_TRUE(run.Has("Destroy screen \"InGameMenuScreen\""));
   EXPECT_FALSE(run.HasLineWith("NOT FOUND"));
 
-  Engine* engine = hgeCreate(ENGINE_VERSION);
-  engine->SetStateInt(EngineState::ScreenWidth, 800);
-  engine->SetStateInt(EngineState::ScreenHeight, 600);
-  ASSERT_TRUE(engine->Initiate());
-  {
+  ReadShots([&](Engine* engine) {
     const Shot open(*engine, folder / (std::to_string(kOpen) + ".png"));
     const Shot menu(*engine, folder / (std::to_string(kMenu) + ".png"));
     const Shot back(*engine, folder / (std::to_string(kBack) + ".png"));
@@ -55,20 +93,11 @@
     for (int x : {680, 742}) EXPECT_TRUE(pm::test::Near(open.At(x, 566), 0xFAB74A, 40)) << x;
     // The pause menu's board over the closed curtain, gone again after Escape.
     EXPECT_GT(menu.CountDifferences(open, 300, 200, 500, 400), 20000);
-    EXPECT_TRUE(IsCloth(menu.At(60, 300)));
-    EXPECT_TRUE(IsCloth(menu.At(740, 300)));
+    ExpectPauseMenu(menu);
     EXPECT_FALSE(IsCloth(back.At(200, 300)));
     // (Beside the intro's count-down and the cook, which go on meanwhile.)
     EXPECT_LT(back.CountDifferences(open, 400, 380, 500, 500), 1000);
-  }
-  engine->Shutdown();
-  engine->Release();
-}
-
-// The dark board of the pause menu and of the exit question.
-bool IsBoard(std::uint32_t rgb) {
-  const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return r < 80 && g < 90 && b > r + 20;
+  });
 }
 
 TEST(CGameScreenE2ETest, ThePauseMenuAndTheExitQuestionDrawAboveABusyKitchen) {
@@ -86,20 +115,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Has("Create screen \"confirm_exit_screen\"")) << folder;
 
-  Engine* engine = hgeCreate(ENGINE_VERSION);
-  engine->SetStateInt(EngineState::ScreenWidth, 800);
-  engine->SetStateInt(EngineState::ScreenHeight, 600);
-  ASSERT_TRUE(engine->Initiate());
-  {
+  ReadShots([&](Engine* engine) {
     const Shot busy(*engine, folder / (std::to_string(kBusy) + ".png"));
     const Shot menu(*engine, folder / (std::to_string(kMenu) + ".png"));
     const Shot question(*engine, folder / (std::to_string(kQuestion) + ".png"));
     ASSERT_TRUE(busy.IsLoaded() && menu.IsLoaded() && question.IsLoaded());
-    // Points of the open order card, each under a plain part of the window's board.
-    const struct {
-      const Shot& shot;
-      int x, y;
-    } over[] = {{menu, 600, 230}, {menu, 520, 130}, {question, 560, 240}, {question, 580, 215}};
+    // The open order card at the points, then each window's board over it.
+    ExpectBoard(busy, kMenuBoard, false);
+    ExpectBoard(busy, kQuestionBoard, false);
+    ExpectPauseMenu(menu);
+    ExpectBoard(question, kQuestionBoard, true);
     // One cursor only, under the mouse at the top right: no arrow's dark outline at (0, 0).
     for (const Shot* shot : {&busy, &menu, &question}) {
       int dark = 0;
@@ -107,15 +132,7 @@
         for (int x = 0; x < 12; ++x) dark += (shot->At(x, y) & 0xFFFFFF) < 0x303030;
       EXPECT_EQ(dark, 0);
     }
-    for (const auto& point : over) {
-      SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-      EXPECT_FALSE(IsBoard(busy.At(point.x, point.y))) << std::hex << busy.At(point.x, point.y);
-      EXPECT_TRUE(IsBoard(point.shot.At(point.x, point.y)))
-          << std::hex << point.shot.At(point.x, point.y);
-    }
-  }
-  engine->Shutdown();
-  engine->Release();
+  });
 }
 
 }  // namespace
